The serial port promises to deliver every byte unchanged and to carry on after partial writes, but the tests do not check this for output too large for the device to take at once. Please cover a large write that goes through while the other end is reading. It should arrive complete and in order, and the port should still work for a small write afterwards. A lost block would garble a frame.

`SerialPort::write` is documented as sending every byte unchanged and continuing partial writes. The test that ends just before the closing `// namespace` line pins the failing side: it expects `ETIMEDOUT`. The matching success is a write that the device can take only in pieces, but which goes through because somebody keeps reading. That is the case where an error in the continuation would show, for example an offset advanced by the wrong amount.

To reach it, the payload has to be much larger than the pseudo-terminal's buffers, which probably hold a few kilobytes. I take `1 << 18`, that is 262144 bytes. A single thread cannot write that and read it back afterwards, because the write would stall first. The reading therefore has to run alongside it, and `std::async` with `std::launch::async` does that with little code and hands the string back through the future. A hand-managed `std::thread` would need an explicit join on each path, whereas this future waits in its destructor even if an assertion returns early. It adds `<future>`, and `<algorithm>` for the comparison. The test program must link with thread support, which it probably already does through GoogleTest.

The content matters as much as the size. If the bytes repeated every 256 positions, a missing block of 4096 would leave the remaining values lined up, and only the length would give it away. I use `i % 251` instead, since 251 divides no power of two. Suppose the port skipped 4096 bytes at offset 8192: the reader would find 240 there, which is `12288 % 251`, where 160, which is `8192 % 251`, belongs. A correct port gives 262144 bytes with no difference. Today a port with that fault would still satisfy the `ETIMEDOUT` check, because that check says nothing about what arrived.

On failure, `EXPECT_EQ` on two strings of this size would print an unreadable amount of text. I compare the lengths separately, then check equality as a boolean and report the offset of the first difference from `std::mismatch`. The four-iterator form is needed because the received string may be shorter or longer than the one sent. The error from `write` is checked only after the reader has finished, and its description is printed, so a timeout and the amount that got through appear together.

Finally, I send `end` on the same open port and expect exactly that. This shows the port is usable after the long write, and a stray repeated tail left in the buffer would turn up ahead of it. I keep the default stall timeout, which the header sets to 5000 ms: a short one would make the test depend on how quickly the reading thread is scheduled. `readMaster` should give up once the master falls silent, so a failed write should end the test rather than hang it.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <string>
 
 using namespace orlavo::platform;
@@ -183,4 +185,29 @@
     EXPECT_EQ(error->number, ETIMEDOUT);
 }
 
+// Far more than the pseudo-terminal buffers, so the port has to continue
+// after partial writes while the master is being read.
+TEST_F(SerialPortTest, LargeWriteArrivesWholeWhileTheOtherEndReads)
+{
+    ASSERT_FALSE(port.open());
+    // 251 divides no power of two, so a lost or repeated block shifts the values.
+    const std::size_t size = 1 << 18;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    auto received = std::async(std::launch::async, [&] { return pty.readMaster(size); });
+    auto error = port.write(bytes);
+    const std::string got = received.get();
+    EXPECT_FALSE(error) << (error ? error->description : "");
+    EXPECT_EQ(got.size(), size);
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(got == bytes) << "first difference at byte " << (differs.first - got.begin());
+
+    // The port stays usable, and nothing is left over ahead of the next bytes.
+    ASSERT_FALSE(port.write("end"));
+    EXPECT_EQ(pty.readMaster(3), "end");
+}
+
 }  // namespace
